The interrupt tests only ever use COM1's request line. Nothing checks what happens when two devices ask at the same time, although the machine serves COM1 and COM2 through one interrupt controller, so a mistake in priority order would go unnoticed.

Please cover COM2's line alongside COM1's. The tests should show that IRQ 3 is served before IRQ 4 when both wait, also when both requests arrive during a wait. They should also show that a masked line keeps its request while the other is served, and that IRQ 3 in service holds IRQ 4 back until the end of interrupt.

The test fixture knows a single interrupt, kIrq, which is 4 for COM1. SetUp installs one Handler on kVector, Unmask opens that one mask bit, and RaiseAt raises that one line. With a single line, the choice between competing requests never arises. The controller could pick the lowest priority first, and these tests would still be satisfied.

The machine has a second serial port on IRQ 3, and Pic8259::NextRequest is documented to return the highest-priority request that is unmasked and not blocked by one in service. That sentence contains three rules, namely order, masking and blocking, and the first needs two lines to be observable. IRQ 3 is the natural partner for IRQ 4: it ranks just above it, and the boot mask 0xB8 keeps both closed until a test opens them.

The obstacle is that Handler is tied to kIrq. Its Run calls SetLine(kIrq, false) whichever vector it sits on. If I put a second Handler on the vector of IRQ 3 as it stands, it would lower line 4 and leave line 3 raised. After its end of interrupt, the same request would be pending again, and delivery would probably never finish. So the handler has to know its own line, and an irq member set by the fixture gives it that.

A call counter per handler is not enough either. If both handlers run once, the counters read 1 and 1 whichever ran first. I therefore let both handlers append their irq to one shared vector, served, owned by the fixture. Comparing that vector with an expected sequence checks the order and the number of calls together, and a failure prints the actual sequence. The calls member stays, because the present tests read it.

I could write a separate handler struct for COM2 instead, but it would repeat the serve-then-EOI sequence and the sendEoi switch only to change a number. Parameterising the existing struct keeps one description of how a driver behaves. In the fixture, a small Install function fills in the machine, the line and the shared record, and sets the vector as kVectorBase plus the line. For IRQ 4 that is the value of kVector, so the present tests find their handler where they expect it.

Unmask takes the line as an argument that defaults to kIrq, and so does the RaiseAt constructor. Existing calls such as Unmask() and RaiseAt device(250) keep their meaning. Starting from 0xB8, Unmask() writes 0xA8 today and continues to do so, which leaves bit 3 set. Following it with Unmask(kHigherIrq) writes 0xA0 and opens both lines. Since IRQ 3 is masked at boot, installing its handler in SetUp does not affect a test that never opens that line.

The first case is plain priority. I turn interrupts off, raise line 4, then raise line 3, and turn interrupts back on. Raising the lower priority first matters, because a controller that served requests in order of arrival would then give {4, 3}. The expected record is {3, 4}. Today the same two raises could only show handler.calls at 1, with no trace of IRQ 3. Both handlers must also have run with interrupts off, which checks that the second handler is not started with interrupts left on by the first.

The second case is masking. Only line 4 is open while both are raised, so one poll gives {4}, even though line 3 ranks higher. The request of line 3 must still be visible in pic.requests(), and opening the line followed by another poll extends the record to {4, 3}. I test only bit 3 of requests() and not the whole byte, because the case makes no claim about the other lines.

The third case is blocking. The IRQ 3 handler withholds its end of interrupt, so after the poll the record is {3} and inService() equals 1u << 3, which is 8. Line 4 is raised and unmasked, yet it has to wait. Writing 0x20 to the command port ends IRQ 3, and the next poll brings the record to {3, 4} with nothing in service. The opposite direction, IRQ 3 arriving while IRQ 4 is in service, is one I leave out: the header's wording suggests that it gets through, but it does not say so plainly, and I do not want an expectation that rests on a guess.

The last case goes through a wait. Two RaiseAt sources are due at 250, and the one for IRQ 4 is added first, so it probably gathers first as well. Poll is documented to gather host input and then deliver pending interrupts, so both lines should be up before either handler runs. The wait ends once two requests are served, the clock must read 250, and the record must be {3, 4}. Delivery straight after each source would give {4, 3} and fail. This differs from the first case, where the test raises the lines itself.

I considered a handler that turns interrupts on while it runs, so that a second request could nest inside it. The machine keeps a delivering_ flag that probably governs this, but its effect is not spelled out in the interface, so that belongs in a separate piece of work once the intended behaviour is settled.

The checks use only the public parts of Machine and Pic8259, so no other code has to change for them. The shared record needs std::vector, which machine.h already includes, just as this test relies on it for std::unique_ptr. The virtual clock makes the 250 ms wait cost nothing, so the new cases add no real delay and do not depend on how fast the host runs.

@@ -6,19 +6,23 @@
 namespace {
 
 constexpr int kIrq = 4;  // COM1
+constexpr int kHigherIrq = 3;  // COM2, which goes before COM1
 constexpr std::uint8_t kVector = Pic8259::kVectorBase + kIrq;
 
 // A device handler as a driver writes it: serve the device (which lowers its line), then EOI.
 struct Handler {
   Machine* m;
+  int irq;
+  std::vector<int>* served;  // every handler's requests, in the order they were served
   int calls = 0;
   bool sawInterruptsOn = false;
   bool sendEoi = true;
   static void Run(void* self) {
     auto* h = static_cast<Handler*>(self);
     ++h->calls;
+    h->served->push_back(h->irq);
     h->sawInterruptsOn = h->sawInterruptsOn || h->m->InterruptsEnabled();
-    h->m->pic.SetLine(kIrq, false);
+    h->m->pic.SetLine(h->irq, false);
     if (h->sendEoi) h->m->bus.Out8(Pic8259::kCommandPort, 0x20);
   }
 };
@@ -27,13 +31,23 @@
 protected:
   void SetUp() override {
     m = MakeTestMachine();
-    handler.m = m.get();
-    m->vectors.Set(kVector, {&Handler::Run, &handler});
+    Install(handler, kIrq);
+    Install(higher, kHigherIrq);
   }
-  void Unmask() { m->bus.Out8(Pic8259::kMaskPort, m->bus.In8(Pic8259::kMaskPort) & ~(1u << kIrq)); }
+  void Install(Handler& h, int irq) {
+    h.m = m.get();
+    h.irq = irq;
+    h.served = &served;
+    m->vectors.Set(static_cast<std::uint8_t>(Pic8259::kVectorBase + irq), {&Handler::Run, &h});
+  }
+  void Unmask(int irq = kIrq) {
+    m->bus.Out8(Pic8259::kMaskPort, m->bus.In8(Pic8259::kMaskPort) & ~(1u << irq));
+  }
 
   std::unique_ptr<Machine> m;
+  std::vector<int> served;
   Handler handler;
+  Handler higher;
 };
 
 TEST_F(Interrupts, DeliveredAtPollPointsOnlyWhenUnmasked) {
@@ -77,6 +91,45 @@
   EXPECT_EQ(handler.calls, 2);
 }
 
+TEST_F(Interrupts, TheHigherPriorityIsServedFirst) {
+  Unmask();
+  Unmask(kHigherIrq);
+  m->DisableInterrupts();
+  m->pic.SetLine(kIrq, true);  // the lower priority asks first
+  m->pic.SetLine(kHigherIrq, true);
+  m->EnableInterrupts();
+  EXPECT_EQ(served, (std::vector<int>{kHigherIrq, kIrq}));
+  EXPECT_FALSE(higher.sawInterruptsOn);
+  EXPECT_FALSE(handler.sawInterruptsOn);
+}
+
+TEST_F(Interrupts, AMaskedLineKeepsItsRequestWhileAnotherIsServed) {
+  Unmask();
+  m->pic.SetLine(kHigherIrq, true);
+  m->pic.SetLine(kIrq, true);
+  m->Poll();
+  EXPECT_EQ(served, (std::vector<int>{kIrq}));
+  EXPECT_NE(m->pic.requests() & (1u << kHigherIrq), 0u);
+  Unmask(kHigherIrq);
+  m->Poll();
+  EXPECT_EQ(served, (std::vector<int>{kIrq, kHigherIrq}));
+}
+
+TEST_F(Interrupts, AHigherPriorityInServiceHoldsBackALowerOne) {
+  Unmask();
+  Unmask(kHigherIrq);
+  higher.sendEoi = false;
+  m->pic.SetLine(kHigherIrq, true);
+  m->pic.SetLine(kIrq, true);
+  m->Poll();
+  EXPECT_EQ(served, (std::vector<int>{kHigherIrq}));
+  EXPECT_EQ(m->pic.inService(), 1u << kHigherIrq);
+  m->bus.Out8(Pic8259::kCommandPort, 0x20);
+  m->Poll();
+  EXPECT_EQ(served, (std::vector<int>{kHigherIrq, kIrq}));
+  EXPECT_EQ(m->pic.inService(), 0);
+}
+
 TEST_F(Interrupts, WithoutAHandlerTheRequestIsEnded) {
   m->vectors.Set(kVector, {});
   Unmask();
@@ -88,11 +141,11 @@
 // A device that raises its line at a moment, as a byte arriving on the line would.
 class RaiseAt : public EventSource {
 public:
-  explicit RaiseAt(Ms at) : at_(at) {}
+  explicit RaiseAt(Ms at, int irq = kIrq) : at_(at), irq_(irq) {}
   void Gather(Machine& m) override {
     if (!done_ && m.Now() >= at_) {
       done_ = true;
-      m.pic.SetLine(kIrq, true);
+      m.pic.SetLine(irq_, true);
     }
   }
   std::optional<Ms> NextDue(Ms) const override {
@@ -101,6 +154,7 @@
 
 private:
   Ms at_;
+  int irq_;
   bool done_ = false;
 };
 
@@ -113,5 +167,19 @@
   m->RemoveSource(&device);
 }
 
+TEST_F(Interrupts, RequestsOfOneMomentInAWaitAreServedByPriority) {
+  Unmask();
+  Unmask(kHigherIrq);
+  RaiseAt com1(250);
+  RaiseAt com2(250, kHigherIrq);
+  m->AddSource(&com1);
+  m->AddSource(&com2);
+  EXPECT_TRUE(m->WaitUntil(10000, [&] { return served.size() >= 2; }));
+  EXPECT_EQ(m->Now(), 250);
+  EXPECT_EQ(served, (std::vector<int>{kHigherIrq, kIrq}));
+  m->RemoveSource(&com2);
+  m->RemoveSource(&com1);
+}
+
 }  // namespace
 }  // namespace pc
